Some of the window tests do far more work than their checks need. The layout and text look tests examine one window per data row, yet each row builds the whole set of windows first. The search for a question that just fits its box, and for one a pixel too wide, keeps painting after it has both, and also tries letters after words that are already too wide. Make these tests do only the work their checks call for, so that the suite stays quick to run. The existing checks must stay as strict as they are, on the same questions.

Two separate costs are worth removing here. The first is in the row-driven tests: `layoutFollowsTheTwipTable` and `textLook` each fetch a `window` name and then walk `allWindows()` to pick the one whose `objectName()` matches. The second is in `questionOverflowIsMeasuredToThePixel`, whose search loops run to their end whatever they have already found. Neither cost buys any checking.

`allWindows()` hands back the start window, the About window, the test window and four freshly made `ResultWindow` objects. That is right for a test which loops over all of them. A row of `layoutFollowsTheTwipTable` looks at one window only, so for a row on `Frm5` the other three verdict windows, the About window and the test window are built, laid out and thrown away. The twip table gives `Frm5` three rows, so this happens three times for that window alone.

Sharing one set of windows across rows would save even more, but I do not want it. The fixture probably makes a new `WindowSet` around every row, and windows that outlive it would let one row affect the next. Loading just the named window keeps the rows independent and still removes most of the construction, so I add a member function `windowNamed` next to `allWindows`.

`windowNamed` takes the same route to each window except a verdict window as a run does. `Frm1` is already there, `Frm2` comes from triggering `mnuTestSpravkaProgramm`, and `Frm4` comes from `startTest()`. A verdict window is constructed directly, as `allWindows()` does today. An unknown name gives a null pointer, and the `QVERIFY` in the calling test turns that into a failure. I cannot put a `QVERIFY` inside the function itself, because that macro returns without a value and the function has to return a pointer.

The parent of a verdict window needs some thought. `allWindows()` gives them `set_->frm4()`, which exists there because the test has been started. If `windowNamed` did the same, each verdict row would have to start the test and build `Frm4` merely to have an owner. I use `set_->frm1()` instead, since it is always loaded. The parent serves only for ownership: a widget that is a window of its own does not take its font from its parent, and `ResultWindow` is probably such a window under either parent. That matters to `textLook`, which compares fonts.

The verdict names and their `Result` values now need to be paired, since a row carries a string and the constructor wants the enumerator. I put the pairs in one small table, `kVerdicts`, and let `allWindows()` loop over it too. The order stays `Frm8`, `Frm5`, `Frm6`, `Frm7`, so tests that walk all the windows meet the verdicts in the same sequence as before.

There is one check hidden in the present lookup that must not be lost. Because the loop matches on `objectName()`, a window with a wrong object name is never found and `QVERIFY(w)` fails. `windowNamed` chooses by the requested name and does not look at the object name, so a wrongly named window would pass unnoticed. Both tests therefore compare `objectName()` with the row's `window` explicitly. This also gives a clearer failure, because it prints both names.

In `textLook` the present loop assigns `w` from `findChild` on the matching window, so a missing window and a missing control both end at the same `QVERIFY(w)`. With the window fetched first, I can verify it, compare its name, and only then look up the control. Everything after that point works on `w` exactly as it does now.

The question search is the more wasteful of the two. Each call to `beyond` paints the box, as the comment above the test says that the questions are found by painting. For every cut of `words` that is within twelve pixels of the edge, the loops try 18 first letters, 2 tails and 18 second letters, which makes 648 paintings. There is no exit from these loops, so `fits` and `pixelOver` are overwritten again and again, and only the last question of each kind is used.

The condition `qAbs(beyond(...)) > 12` is also wider than it needs to be. Take a cut which, with its question mark, is 9 pixels over. Today `qAbs(9)` is not above 12, so all 648 combinations are painted, although adding letters to a text that is already too wide cannot bring it back to 0 or 1. With the new condition, `cutOver > 1` holds and the cut is dropped after its one painting. A cut at -9 is still searched, and a cut at -13 is still skipped, so the lower limit has not moved.

Stopping early raises the question of which strings get compared. A plain early exit in the present order would take the first question of each kind, while today's loops keep the last. I would rather not change the data under the checks as a side effect of making them faster. So I walk everything backwards: `length` counts down from the full text, the `narrow` letters stand in reverse order, and the two tails are swapped. The first hit of each kind in that order is the last hit in the present order.

A small example shows this. Suppose that, in today's order, questions A, B and C come up in that sequence, and A and C have an overflow of 0 while B has 1. Today `fits` is set to A and later replaced by C, and `pixelOver` is B. Going backwards, C is met first and stored in `fits`, B is then stored in `pixelOver`, and the search returns before painting A. The `isEmpty()` conditions matter here, because without them a second hit of one kind would replace the first while the other kind is still being sought.

Leaving four nested loops at once needs either flags at every level or a function to return from. I wrap the loops in a local lambda, `search`, and return as soon as both strings are set. If nothing suitable turns up, the lambda runs to its end and the existing `QVERIFY2` reports that no question came within a pixel of the edge. I also considered skipping a whole tail once it overshoots, but that needs one more painting per tail and, with the early return, probably gains little.

No new test function is needed, because the tests concerned are their own evidence. What they must still pin down is that each row sees the window it names, that the geometry and fonts match as before, and that `Frm4::overflow` gives 0 and 1 for the two questions found. The saving itself should not be asserted with a time limit, since such a check would depend on the machine. It follows from the smaller number of windows built and boxes painted.

@@ -74,6 +74,20 @@
         std::swap(la, lb);
     return (la + 0.05) / (lb + 0.05);
 }
+
+// The verdict windows by name, in the order of their bands.
+struct Verdict
+{
+    const char* window;
+    questionnaire::Result result;
+};
+
+constexpr Verdict kVerdicts[] = {
+    {"Frm8", questionnaire::Result::Frm8},
+    {"Frm5", questionnaire::Result::Frm5},
+    {"Frm6", questionnaire::Result::Frm6},
+    {"Frm7", questionnaire::Result::Frm7},
+};
 
 QPalette darkPalette()
 {
@@ -139,6 +153,7 @@
     void confirm();
     void reachResult(int total);
     std::vector<QWidget*> allWindows();
+    QWidget* windowNamed(const QString& name);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString previousDir_;
@@ -210,10 +225,31 @@
     std::vector<QWidget*> windows{set_->frm1(), set_->frm2()};
     startTest();
     windows.push_back(set_->frm4());
-    for (questionnaire::Result r : {questionnaire::Result::Frm8, questionnaire::Result::Frm5,
-                                    questionnaire::Result::Frm6, questionnaire::Result::Frm7})
-        windows.push_back(new ResultWindow(r, set_->frm4()));
+    for (const Verdict& verdict : kVerdicts)
+        windows.push_back(new ResultWindow(verdict.result, set_->frm4()));
     return windows;
+}
+
+// Loads the window of that name and none that it does not need, for the tests that look at one
+// window in each row; null if there is no such window. The start window only owns a verdict
+// made here, so that the test need not be started for it.
+QWidget* TestWindows::windowNamed(const QString& name)
+{
+    if (name == "Frm1")
+        return set_->frm1();
+    if (name == "Frm2") {
+        set_->frm1()->mnuTestSpravkaProgramm->trigger();
+        return set_->frm2();
+    }
+    if (name == "Frm4") {
+        startTest();
+        return set_->frm4();
+    }
+    for (const Verdict& verdict : kVerdicts) {
+        if (name == QLatin1String(verdict.window))
+            return new ResultWindow(verdict.result, set_->frm1());
+    }
+    return nullptr;
 }
 
 void TestWindows::wholeRunEndsInTheVerdictOfItsBand_data()
@@ -485,12 +521,9 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QRect, twips);
-    QWidget* w = nullptr;
-    for (QWidget* candidate : allWindows()) {
-        if (candidate->objectName() == window)
-            w = candidate;
-    }
+    QWidget* w = windowNamed(window);
     QVERIFY(w);
+    QCOMPARE(w->objectName(), window);
     // Frm1's client area is below the menu bar.
     QWidget* client = window == "Frm1" ? set_->frm1()->client() : w;
     auto px = [](int t) { return qRound(t / 15.0); };
@@ -741,6 +774,7 @@
 // for a question, as the box itself paints it: none for a question that just fits, one for a
 // question a pixel too wide, every one of them for a question far too wide. The questions are
 // found by painting: the words cut near the box's edge, and a few narrow letters after them.
+// Every step of the search paints the box, so it ends once it has a question of each kind.
 void TestWindows::questionOverflowIsMeasuredToThePixel()
 {
 #if defined(Q_OS_WIN)
@@ -758,22 +792,30 @@
                                          "времени, чем собирались, и откладываете дела ");
     // Narrow letters of several widths, two or three of them after the words, step past the
     // box's edge a pixel at a time.
-    const QString narrow = QStringLiteral(".,:;!'|ilIjft()r1-");
-    for (int length = 1; length <= words.size(); ++length) {
-        if (qAbs(beyond(words.left(length) + "?")) > 12)
-            continue;
-        for (QChar first : narrow) {
-            for (const QString& tail : {QString(first), first + QStringLiteral(".")}) {
-                for (QChar second : narrow) {
-                    const QString question = words.left(length) + tail + second + "?";
-                    if (const int over = beyond(question); over == 0)
-                        fits = question;
-                    else if (over == 1)
-                        pixelOver = question;
+    const QString narrow = QStringLiteral("-1r)(tfjIli|'!;:,.");
+    const auto search = [&] {
+        for (int length = int(words.size()); length >= 1; --length) {
+            // More letters cannot bring a cut back that is already too wide.
+            const int cutOver = beyond(words.left(length) + "?");
+            if (cutOver > 1 || cutOver < -12)
+                continue;
+            for (QChar first : narrow) {
+                for (const QString& tail : {first + QStringLiteral("."), QString(first)}) {
+                    for (QChar second : narrow) {
+                        const QString question = words.left(length) + tail + second + "?";
+                        const int over = beyond(question);
+                        if (over == 0 && fits.isEmpty())
+                            fits = question;
+                        else if (over == 1 && pixelOver.isEmpty())
+                            pixelOver = question;
+                        if (!fits.isEmpty() && !pixelOver.isEmpty())
+                            return;
+                    }
                 }
             }
         }
-    }
+    };
+    search();
     QVERIFY2(!fits.isEmpty() && !pixelOver.isEmpty(),
              "no question came within a pixel of the box's edge");
     QCOMPARE(Frm4::overflow(fits), 0);
@@ -864,11 +906,10 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(int, alignment);
-    QWidget* w = nullptr;
-    for (QWidget* candidate : allWindows()) {
-        if (candidate->objectName() == window)
-            w = candidate->findChild<QWidget*>(control);
-    }
+    QWidget* owner = windowNamed(window);
+    QVERIFY(owner);
+    QCOMPARE(owner->objectName(), window);
+    auto* w = owner->findChild<QWidget*>(control);
     QVERIFY(w);
     const QFont font = w->font();
     const QFont dialog = QApplication::font(w);
